An album-pack run that is given several bad inputs tells the user about one of them and exits. After that one is fixed, the next run stops at the next missing path or unreadable photo, and a bad music file is only reported once the photos all load. With fourteen photos this can take many runs.

A run should report all missing or unusable PHOTOS arguments together. Once that list is sound, it should report all photos that fail to load, plus the music file if it fails too. Each problem belongs on its own line under the program's name, and a photo cycled by --repeat should be reported once. The exit code stays 1 and no album is written.

The present code gives up at the first fault in three places. In `collectPhotos`, an argument that does not exist sets `error` and returns false at once, and so does a folder that `folderImages` rejects. In `runPack`, the first `loadPhoto` that fails clears the progress line, prints one message and returns 1. `makeMusic` comes after the photo loop, so a bad `--music` file is only noticed when the photos have all loaded.

None of these early exits is needed for correctness. The arguments do not depend on each other, the photos do not depend on each other, and the music depends on none of them. What does matter is that `writeAlbumFolder` is reached only when everything before it has succeeded. I keep that rule and change only how much is examined before the run gives up.

Take fourteen files `shot01.jpg` to `shot14.jpg`, where `shot03.jpg` and `shot09.jpg` are corrupt and `--music` names a file that cannot be read. Today the loop stops with `i` at 2, prints one line for `shot03.jpg` and returns 1. The second run stops at `shot09.jpg`, and the third finally reaches the music. With the new code the first run prints three lines, for `shot03.jpg`, `shot09.jpg` and the music file in that order, and returns 1.

The same happens one step earlier for the arguments. For `a.jpg missing1.jpg missing2.jpg`, where only `a.jpg` exists, `collectPhotos` now returns with `missing1.jpg: no such file or folder` and never looks at `missing2.jpg`. Afterwards `error` holds both messages, one on each line. A folder without images adds its own message to the same text, because `folderImages` already builds a complete sentence with the folder's name.

I keep the `std::string& error` convention instead of passing a vector of messages. The signature of `collectPhotos` is declared in its header and the tests call it with a string, so it has to stay. A text with one line per problem fits that signature, and for a single problem it is exactly the string of today. `addProblem` does the joining, and `printError` splits the text again so that every line gets the `album-pack: ` prefix. Without the split, only the first line would carry the program's name.

In `collectPhotos` I gather the messages in a local `problems` and assign `error` only when there is something to report. Appending straight to `error` would be shorter, but a caller that passes in a string left over from an earlier call would then find old text in front of the new. The present code overwrites `error`, and callers can go on relying on that.

When any argument is bad, `collectPhotos` returns before it compares the number of files with `kPhotos`. This is deliberate. With missing paths the count is too low for a reason the user has already been told, and a second complaint about too few photos would mislead. For the same reason `runPack` still stops after a failed list and does not load the photos that were found. Their selection is not settled until the arguments are right.

The photo loop moves into its own function, `packPhotos`, because it now has a result to accumulate and `runPack` has to continue after it. It keeps loading files after a failure but stops converting them. `convertPhoto` frames and dithers twice for each photo, and that work is wasted once the run cannot succeed. Loading cannot be skipped, since loading is what finds the next bad file.

Repeats need care. `--repeat` cycles a short list up to fourteen entries, so with five files the one at index 1 comes back at indexes 6 and 11. The present search looks in `album.photos` for a matching `source`, and a file that failed never gets there. If I kept that search and merely continued after a failure, a corrupt file would be loaded and reported three times. Good files that are no longer converted would be loaded again for the same reason.

So the search now runs over the earlier part of `files` itself. If the same text occurs before position `i`, that file has already been loaded or reported, and nothing needs loading. While there are no problems, `album.photos` has exactly one entry for each earlier file, so the index found in `files` is also the index of the photo to copy. After a failure that correspondence breaks, and this is why the copy is made only while `problems` is empty. The comparison is still by text, so `a.jpg` and `./a.jpg` count as two files, as they do now.

I considered printing each failure as soon as it occurs instead of collecting them. It would show the first message a little earlier, but the steps would then print for themselves, while the convention here is that they return a text and `runPack` prints it. Collecting also means that `progress.done()` is called once before all the messages, so no message continues on a progress line.

In `runPack` the photos and the music each get a fresh string, and their messages meet in `problems`. `makeMusic` builds its message from whatever `loadMusic` leaves in the string, so handing it a string that already holds photo failures would depend on `loadMusic` overwriting it. It probably does, but a separate string removes the question. When the photos have failed and no music file is given, `makeMusic` still produces the built-in melody or the silence for nothing. That costs little and saves a special case.

For a caller, a run with one fault prints the same line and returns the same code as before. The visible differences are the extra lines when there are several faults, and a longer wait before the messages, because the remaining photos are loaded first. `files` may also hold entries from arguments after the bad one when `collectPhotos` returns false. The header makes no promise about the list in that case, and `runPack` does not use it.

A test for `collectPhotos` should pass two missing paths with a good file between them and expect both names in `error`, on separate lines and in argument order. It should also pass one missing path and expect the exact text of today, with no line break. For `runPack`, a list with two corrupt photos and a bad music file should return 1, leave no output folder and put three prefixed lines on stderr. A short list with `repeat` set and one corrupt file should name that file once.

@@ -2,9 +2,10 @@
  * Turns parsed options into an album folder and an exit code. runPack first settles the file list
  * through collectPhotos, then gathers an Album in memory: the settings text, one PackedPhoto per
  * list entry in list order, and the music from makeMusic. writeAlbumFolder is called only when all
- * of that has succeeded, so a photo that fails to load stops the run before the writer starts.
- * Steps that can fail return false with a text in error, which runPack prints under the program's
- * name.
+ * of that has succeeded, so a photo that fails to load keeps the writer from starting. The other
+ * photos and the music are still tried, so that one run names all of them that fail to load.
+ * Steps that can fail return false with a text in error, one line for each problem, which runPack
+ * prints under the program's name.
  */
 #include "packer.h"
 
@@ -80,6 +81,24 @@
     bool on_;
 };
 
+// Several problems share one error text, a line for each, so that a step can name all of them and
+// still hand back a single string.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Puts the program's name in front of every line, so each problem reads as a message of its own.
+void printError(const std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = error.find('\n', start);
+        std::fprintf(stderr, "album-pack: %s\n", error.substr(start, end - start).c_str());
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 bool makeMusic(const Options& o, Album& album, std::string& error) {
     // --no-music wins when --music is given as well.
     if (o.noMusic) {
@@ -102,24 +121,64 @@
     return true;
 }
 
+// Fills album.photos with one entry per file, in list order. After a failure the remaining files
+// are still loaded, so that error names every bad one, but no longer converted: the run cannot
+// succeed any more, and album.photos stays incomplete.
+bool packPhotos(const std::vector<std::string>& files, const Options& o, Progress& progress, Album& album,
+                std::string& error) {
+    std::string problems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress.show("photo " + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ": " + files[i]);
+        // A photo given again (--repeat) was converted, or its failure noted, the first time.
+        // Files are compared as text, so one file reached by two spellings, a.jpg and ./a.jpg, is
+        // loaded twice.
+        const auto here = files.begin() + i;
+        const auto first = std::find(files.begin(), here, files[i]);
+        if (first != here) {
+            // Without a failure so far, album.photos matches the earlier files index by index.
+            if (problems.empty()) album.photos.push_back(album.photos[first - files.begin()]);
+            continue;
+        }
+        LoadedPhoto loaded;
+        std::string reason;
+        if (!loadPhoto(files[i], loaded, reason)) {
+            addProblem(problems, files[i] + ": " + reason);
+            continue;
+        }
+        if (!problems.empty()) continue;
+        album.photos.push_back(convertPhoto(loaded, o));
+        // convertPhoto does not set source.
+        album.photos.back().source = files[i];
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
 }  // namespace
 
 bool collectPhotos(const std::vector<std::string>& args, bool repeat, std::vector<std::string>& files,
                    std::vector<std::string>& warnings, std::string& error) {
     files.clear();
+    std::string problems;
     for (const std::string& arg : args) {
         std::error_code ec;
         const fs::file_status status = fs::status(arg, ec);
         if (fs::is_directory(status)) {
-            if (!folderImages(arg, files, error)) return false;
+            std::string reason;
+            if (!folderImages(arg, files, reason)) addProblem(problems, reason);
         } else if (fs::exists(status)) {
             // A file named outright skips the extension test that folder entries go through;
             // loadPhoto decides whether it is usable.
             files.push_back(arg);
         } else {
-            error = arg + ": no such file or folder";
-            return false;
-        }
+            addProblem(problems, arg + ": no such file or folder");
+        }
+    }
+    // With arguments missing, the number of files says nothing yet, so it is not judged.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (files.size() > kPhotos) {
         warnings.push_back(std::to_string(files.size()) + " photos given; the album holds " + std::to_string(kPhotos) +
@@ -155,7 +214,7 @@
     std::vector<std::string> files, warnings;
     std::string error;
     if (!collectPhotos(o.photos, o.repeat, files, warnings, error)) {
-        std::fprintf(stderr, "album-pack: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     for (const std::string& w : warnings) std::fprintf(stderr, "album-pack: warning: %s\n", w.c_str());
@@ -163,31 +222,14 @@
     Album album;
     album.settings = settingsText(o);
     Progress progress(o.quiet);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        progress.show("photo " + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ": " + files[i]);
-        // A photo given again (--repeat) is converted once.
-        auto same = std::find_if(album.photos.begin(), album.photos.end(),
-                                 [&](const PackedPhoto& p) { return p.source == files[i]; });
-        // Sources are compared as text, so one file reached by two spellings, a.jpg and ./a.jpg,
-        // is converted twice.
-        if (same != album.photos.end()) {
-            album.photos.push_back(*same);
-            continue;
-        }
-        LoadedPhoto loaded;
-        if (!loadPhoto(files[i], loaded, error)) {
-            progress.done();
-            std::fprintf(stderr, "album-pack: %s: %s\n", files[i].c_str(), error.c_str());
-            return 1;
-        }
-        album.photos.push_back(convertPhoto(loaded, o));
-        // convertPhoto does not set source; the search above needs it to recognise a repeat.
-        album.photos.back().source = files[i];
-    }
+    // The music is tried even when photos have failed, so one run names the bad ones of both.
+    std::string problems, photoError, musicError;
+    if (!packPhotos(files, o, progress, album, photoError)) addProblem(problems, photoError);
     progress.show("music");
-    if (!makeMusic(o, album, error)) {
+    if (!makeMusic(o, album, musicError)) addProblem(problems, musicError);
+    if (!problems.empty()) {
         progress.done();
-        std::fprintf(stderr, "album-pack: %s\n", error.c_str());
+        printError(problems);
         return 1;
     }
     progress.show("writing " + o.output);
